The physics step benchmark gives figures that depend on how many steps a run happens to take. Warm-up ends long before the crowd first jumps back to the start of the road, so that jump, and any buffer growth it causes, can land in the measured steps. Shorter and longer runs also average over different stretches of road, and the contact count is only that of the last step. Time, allocations and contacts per step should describe complete trips along the road, measured after a first complete trip, so that two runs can be compared.

BM_PhysicsStep warms up for 400 steps and then measures as many steps as the benchmark library asks for. Advance moves the crowd 0.1 along z per step and puts it back to 0 once z exceeds (kTiles - 2) * kTileLength, which is 180. After the 400 warm-up steps z is about 40, so the crowd has covered less than a quarter of the road and has never jumped back. The comment says every buffer has reached its working size by then, but the code only supports that for the first tiles.

The jump is the step most likely to need extra room. The whole crowd leaves everything it touched at the far end and meets everything at the start, so one step probably has to handle exits and enters for all of those pairs together. Today that first happens around step 1800, roughly 1400 steps into the measured part. Any buffer that grows there is counted in allocs_per_step, although the goal of zero is meant for a warmed-up world.

Whether this shows up depends on the iteration count. With 1000 measured iterations the run covers steps 400 to 1399, z goes from about 40 to about 140, and the jump never happens. With 2000 iterations the run covers steps 400 to 2399 and includes the jump. The library picks the count from the speed of the step, so making the step faster can change which part of the road is measured, and that is a poor basis for comparing two versions of the physics code.

The contacts counter has the same fault in a stronger form. It reads world.ContactCount() once, after the loop, and PhysicsWorld describes that number as the pairs touching after the last step. It therefore reports the contacts wherever the run stopped, which may be next to a gate or between two of them.

The laps also differ from each other. The sway and the wobble use the running step number, while z restarts on its own. At step 0 the sway is 0, but around step 1800, when z returns to 0, it is about 2.7. One warm-up lap would not settle this, because the next lap takes a slightly different path. I want the crowd's place to depend only on the step's number within its lap, so I take the step modulo the lap length in Advance and use it for z, the sway and the wobble. The z field of Level then has no purpose and goes away.

For the lap length I prefer integer constants to dividing 180 by 0.1f, where the result would depend on rounding. With 100 steps per tile, the stride is kTileLength / 100, which is the same 0.1 as now, and a lap is (20 - 2) * 100 = 1800 steps. Step 1799 puts the crowd at z 179.9 and step 1800 puts it at z 0 with a sway of 0, exactly as step 0 does. Computing z by multiplication also avoids the rounding error that repeated addition of 0.1f builds up.

Warm-up then places the crowd at step 0 and runs steps 1 to 1800, ending with the jump. Simply raising 400 to a larger number would get past the first jump, but the measured part would still begin and end at arbitrary places. The warm-up lap is also a good place to take the contact figure: I sum ContactCount after each of its 1800 steps and report the mean. The value is then independent of the iteration count, and summing it outside the timed loop costs the measurement nothing.

For the measured part I use state.KeepRunningBatch with the lap length, and run one lap per batch. The library rounds the iterations up to whole batches and still reports time per iteration, so the figure remains the time of one step. A request for 1000 iterations runs 1800 steps, and a request for 2000 runs 3600. Making a whole lap one ordinary iteration would also cover the road evenly, but the reported time would become the time of a lap, and the microsecond figures would no longer mean what they do now. The allocation count stays wrapped around Advance and world.Step alone, for the reason the existing comment gives.

The cost is a longer benchmark. Each call of the function now warms up for 1801 steps instead of 400 and measures at least 1800. That matters most for the argument 1000, but the library should need fewer trial runs, since the first one already has a full lap to time.

The counter names stay, while contacts changes meaning from a last-step value to a mean and can now be fractional. There is no assertion to add in a benchmark, but two things are worth checking by hand: contacts should be identical for short and long minimum times, and the reported iterations should always be a multiple of 1800. A nonzero allocs_per_step would then point to allocations that persist after a complete lap.

@@ -1,6 +1,7 @@
 // One physics step of a level in progress: a crowd of trigger spheres running along a road of
 // tiles (road slabs, side walls, gate triggers). Reports ns per step and heap allocations per
-// step once warmed up (the goal is zero).
+// step once warmed up (the goal is zero), over whole laps of the road, so that every run measures
+// the same steps however many of them it takes.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -44,11 +45,15 @@
     std::vector<RigidBody*> units;
     std::vector<glm::vec3> offsets;
     RigidBody* volume = nullptr;
-    float z = 0;
 };
 
 constexpr int kTiles = 20;
 constexpr float kTileLength = 10;
+constexpr int kStepsPerTile = 100;
+/// How far the crowd runs in one step.
+constexpr float kStride = kTileLength / kStepsPerTile;
+/// Steps from the start of the road to the jump back to it.
+constexpr int kLapSteps = (kTiles - 2) * kStepsPerTile;
 
 Level Build(int unitCount) {
     Level level;
@@ -101,41 +106,55 @@
     return level;
 }
 
+/// Sends the crowd to its place for this step. The place follows from the step's number within
+/// its lap alone, so every lap is the same.
 void Advance(Level& level, int step) {
-    level.z += 0.1f;
-    if (level.z > (kTiles - 2) * kTileLength) level.z = 0;
-    const float sway = std::sin(step * 0.05f) * 3.0f;
-    const glm::vec3 centre(sway, 0.5f, level.z);
+    const int lapStep = step % kLapSteps;
+    const float sway = std::sin(lapStep * 0.05f) * 3.0f;
+    const glm::vec3 centre(sway, 0.5f, lapStep * kStride);
     level.volume->MovePosition(centre);
     for (std::size_t i = 0; i < level.units.size(); ++i) {
         // Units wobble around their point, as the sway noise makes them do.
-        const glm::vec3 wobble(std::sin(step * 0.1f + float(i)) * 0.2f, 0, 0);
+        const glm::vec3 wobble(std::sin(lapStep * 0.1f + float(i)) * 0.2f, 0, 0);
         level.units[i]->MovePosition(centre + level.offsets[i] + wobble);
     }
+}
+
+/// Runs a first whole lap, the jump back to the start included, so every buffer has reached its
+/// working size. Returns the mean number of contacts over the steps of that lap.
+double WarmUp(Level& level, PhysicsWorld& world) {
+    Advance(level, 0);
+    world.Step(0.02f);
+    std::uint64_t contacts = 0;
+    for (int step = 1; step <= kLapSteps; ++step) {
+        Advance(level, step);
+        world.Step(0.02f);
+        contacts += world.ContactCount();
+    }
+    return static_cast<double>(contacts) / kLapSteps;
 }
 
 void BM_PhysicsStep(benchmark::State& state) {
     Engine engine;
     Level level = Build(static_cast<int>(state.range(0)));
     PhysicsWorld& world = engine.Physics();
-    int step = 0;
-    // Warm up past the first tiles so every buffer has reached its working size.
-    for (; step < 400; ++step) {
-        Advance(level, step);
-        world.Step(0.02f);
-    }
+    const double meanContacts = WarmUp(level, world);
     // Counted around the step alone: the benchmark loop itself allocates now and then.
     std::uint64_t stepAllocations = 0;
     std::uint64_t steps = 0;
-    for (auto _ : state) {
-        const std::uint64_t before = Allocations();
-        Advance(level, step++);
-        world.Step(0.02f);
-        stepAllocations += Allocations() - before;
-        ++steps;
+    // An iteration is one step, but they come a whole lap at a time: the steps differ along the
+    // road, and a part of a lap would weigh some of them more than others.
+    while (state.KeepRunningBatch(kLapSteps)) {
+        for (int step = 1; step <= kLapSteps; ++step) {
+            const std::uint64_t before = Allocations();
+            Advance(level, step);
+            world.Step(0.02f);
+            stepAllocations += Allocations() - before;
+        }
+        steps += kLapSteps;
     }
     state.counters["colliders"] = static_cast<double>(world.ColliderCount());
-    state.counters["contacts"] = static_cast<double>(world.ContactCount());
+    state.counters["contacts"] = meanContacts;
     state.counters["allocs_per_step"] = static_cast<double>(stepAllocations) / static_cast<double>(steps);
 }
 BENCHMARK(BM_PhysicsStep)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
